The parameter transfer tests check an interrupted transfer only through the coarse result, where 2 covers a module that stays silent as well as one that refuses a request. The detailed calls also report the cause and the request at which the transfer ended, and the tool needs both to tell its user what went wrong.

Please cover a silent module, a refused write request, a link lost during a write, and a read stopped by its caller. The test connection can currently be given only a failing read chunk, so it should accept the simulator's other faults too.

The write test that silences the module calls WriteSetting_RadarOperatorConfig, expects 2 and counts one write request. That shows the transfer gives up after the first unanswered request, but not that the program knows why. PARAM_TRANSFER_FAILED stands for any failure other than a missing link, so a module that answers with a refusal gives the same 2. If the classification behind it mixed up silence and refusal, this test would still pass.

The program already has calls that make the distinction. ReadParamsFromDevice and WriteParamsToDevice return a ParamTransferOutcome with a result, the failed request's status, the request's index from 0, the number of requests needed, and the first and last parameter id of that request. They also take a ParamTransferControl with a stop poll, a time-out and a progress callback. These promises are specific enough to check against the simulator, so the work belongs in the tests and needs nothing new from the transfer code.

The first obstacle is the SimConnection constructor. Its second parameter is an int that ends up in failReadChunk, so a test cannot ask for a refused write or a dropped link when it creates the connection. SimFaults already has refuseWrite and dropLinkAtWrite, both counting parameter writes from 0. I could add one int parameter per fault, but a call with several bare numbers would be hard to read and each further fault would lengthen the signature. Taking a whole SimFaults is simpler, and its defaults mean no fault.

A default argument of an empty SimFaults keeps connections that give only a frame size as they are. The one call I have to adapt is the one that passes 2 for the failing read chunk. Today SimConnection conn(60, 2) sets failReadChunk to 2 in the simulator. With the new parameter the test fills a SimFaults with failReadChunk = 2 and passes that, so the simulator receives the same value at the same moment, before the port opens. The note that 2 means the third request moves to that test, where the number now stands.

That moment matters for one fault. Opening the port sends commands of its own, and with noAcks set beforehand those would go unanswered as well. The existing write test avoids this by setting noAcks through Sim after the open, and I keep it that way. Because the constructor now accepts noAcks like any other fault, its comment should warn about this.

For the silent module I extend the existing write test and leave its checks in place. The module is still silent after the first write, so a second write through WriteParamsToDevice meets the same condition. The coarse call gives 2 here; the detailed call should give PARAM_TRANSFER_NO_ANSWER, which is 3, with RADAR_STATUS_TIMEOUT as the status. The default time-out is 2000 ms per request, so I set 100 ms through requestTimeoutMs. This keeps the extra wait short and exercises that callback as well.

The position follows from the frame size. At 60 bytes, 12 of them framing and 6 for each pair, a request holds 8 pairs, and the 50 pairs need seven requests. The write list starts with 0x0001 and 0x0004 and continues with the trigger gates from 0x0010. The first request therefore ends at 0x0015, which is trigger gate 5. The silent case should report request 0 of 7 with exactly those two ids.

A refusal and a lost link fit one table, because both can strike the second write request. With refuseWrite = 1 the result should be PARAM_TRANSFER_REFUSED, and with dropLinkAtWrite = 1 it should be PARAM_TRANSFER_NOT_CONNECTED. Both should report request 1 of 7, covering trigger gates 6 to 13. Failing the second request rather than the first is deliberate: an index that always stayed at 0, or ids always taken from the start of the list, would otherwise go unnoticed.

I do not fix the exact status in that table. The simulator's number for a refused write is its own choice, and a lost link may appear as RADAR_STATUS_NOT_CONNECTED or RADAR_STATUS_WRITE_FAILED, depending on when the library notices it. RadarOutcomeOf already groups the statuses by meaning, so comparing its answer checks that status and result agree without depending on timing. The table also expects 44 in PARAM_DETECT_RANGE_MAX after writing 4.4 metres, because the first request was accepted and earlier requests stay written.

The stopped read needs no fault. Its stop callback returns true once the progress callback has reported two requests, so the test does not depend on how often stop is polled. At 60 bytes a read request holds 12 ids and the 51 ids need five requests, so the outcome should be PARAM_TRANSFER_STOPPED at request 2 of 5. Counting through the read list, the 25th id is hold gate 5 and the 36th is motionless hold gate 0, which gives the range of the request that was about to go out.

This case also has to protect the record. The simulator holds 33 tenths for the range while the record holds 4.4 metres, and the range is in the first request, which succeeds. A transfer that stored each answer at once would leave 3.3 in the record. The test therefore compares the whole record with a copy taken earlier using SameRecord. It also expects exactly two read requests of 12 ids at the module, and progress reports of 1 and then 2, each with a total of 5.

The request index, the total and the two ids are checked in the same way for each of these outcomes, so a small helper holds those four comparisons. It takes the ids as int, because expressions such as PARAM_TRIGGER_GATE_THRESHOLD + 6 already have that type. I leave the text from Where() alone: its documentation gives only an example, and the fields it is probably built from are what these tests pin down. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Parameter read and write against the in-process module simulator: chunking from the
-// module's frame size, unit conversions, failures that must leave the record alone.
+// module's frame size, unit conversions, failures that must leave the record alone, and what a
+// transfer that ends early reports about the cause and the request.
 #include "params/core/param_transfer.h"
 #include "device/radar_catalogue.h"
 #include "sim/transport/inprocess_sim_transport.h"
@@ -33,13 +34,14 @@
 // ASSERT_EQ, so the result is kept in opened and each test checks it first.
 class SimConnection {
 public:
-    // The chunk to fail counts from 0, so 2 fails the third read request; -1 fails none.
-    explicit SimConnection(int maxFrame, int failReadChunk = -1)
+    // The faults hold from before the open. A test that wants noAcks sets it through Sim once the
+    // port is open, or the commands of the open itself would go unanswered too.
+    explicit SimConnection(int maxFrame, const hxsim::SimFaults& faults = {})
     {
         hxsim::SimOptions options;
         options.maxFrame = maxFrame;
         port = RegisterInProcessSimulatorPort("param-sim-" + std::to_string(maxFrame), options);
-        WithInProcessSimulator(port, [&](hxsim::ModuleSimulator& sim) { sim.Faults().failReadChunk = failReadChunk; });
+        WithInProcessSimulator(port, [&](hxsim::ModuleSimulator& sim) { sim.Faults() = faults; });
         dev = QMX_Interface_RadarDevice_Serial_Create();
         // The flags 1, 1, 1 leave the module in command mode, ready for the parameter requests
         // that follow.
@@ -70,6 +72,15 @@
     IRadarDevice* dev = nullptr;
     int opened = 0;
 };
+
+// Checks where a transfer ended: the request, counted from 0, out of how many, and its ids.
+void ExpectEndedAt(const ParamTransferOutcome& outcome, int request, int requests, int firstId, int lastId)
+{
+    EXPECT_EQ(request, outcome.request);
+    EXPECT_EQ(requests, outcome.requests);
+    EXPECT_EQ(firstId, outcome.firstId);
+    EXPECT_EQ(lastId, outcome.lastId);
+}
 
 TEST(DeviceParamTransfer, ChunksFollowTheModuleFrameSize)
 {
@@ -195,7 +206,9 @@
         std::lock_guard<std::mutex> lock(g_logMutex);
         g_log.clear();
     }
-    SimConnection conn(60, /*failReadChunk=*/2);
+    hxsim::SimFaults faults;
+    faults.failReadChunk = 2;  // counts from 0, so this is the third read request
+    SimConnection conn(60, faults);
     ASSERT_EQ(1, conn.opened);
     // The range is in the first chunk, which succeeds. Had that chunk been stored at once, the
     // record would show 3.3 and not 4.4.
@@ -213,6 +226,31 @@
     EXPECT_NE(std::string::npos, g_log.find("ReadSetting_RadarOperatorConfig, result: Failed.\r\n"));
 }
 
+TEST(DeviceParamTransfer, StoppedReadLeavesTheRecord)
+{
+    SimConnection conn(60);
+    ASSERT_EQ(1, conn.opened);
+    // In the first chunk, which is read before the stop.
+    conn.Sim([](hxsim::ModuleSimulator& sim) { sim.SetParam(PARAM_DETECT_RANGE_MAX, 33); });
+    RadarOperatorConfig config;
+    config.DetectRangeMax = 4.4;
+    const RadarOperatorConfig before = config;
+    std::vector<int> progress;
+    ParamTransferControl control;
+    control.stop = [&] { return progress.size() == 2; };
+    control.progress = [&](int done, int total) {
+        EXPECT_EQ(5, total);
+        progress.push_back(done);
+    };
+    const ParamTransferOutcome outcome = ReadParamsFromDevice(conn.dev, &config, control);
+    EXPECT_EQ(PARAM_TRANSFER_STOPPED, outcome.result);
+    // The request that would have come next, with the 25th to the 36th id of the read list.
+    ExpectEndedAt(outcome, 2, 5, PARAM_HOLD_GATE_THRESHOLD + 5, PARAM_MOTIONLESS_HOLD_GATE_THRESHOLD);
+    EXPECT_EQ((std::vector<int>{1, 2}), progress);
+    EXPECT_EQ((std::vector<int>{12, 12}), conn.Chunks(RADAR_CMD_READ_PARAM, 2));
+    EXPECT_TRUE(hxtest::SameRecord(before, config));
+}
+
 TEST(DeviceParamTransfer, NotConnectedAndTooSmallBuffer)
 {
     IRadarDevice* closed = QMX_Interface_RadarDevice_Serial_Create();
@@ -243,6 +281,42 @@
     // The whole write would take seven requests, six of 8 pairs and one of 2. Just one arriving
     // shows that the unanswered chunk is neither repeated nor followed by the next.
     EXPECT_EQ(1u, conn.Chunks(RADAR_CMD_WRITE_PARAM, 6).size());
+
+    // The module is still silent. The detailed call tells that apart from a refusal.
+    ParamTransferControl control;
+    control.requestTimeoutMs = [](int) { return 100; };
+    const ParamTransferOutcome outcome = WriteParamsToDevice(conn.dev, &config, control);
+    EXPECT_EQ(PARAM_TRANSFER_NO_ANSWER, outcome.result);
+    EXPECT_EQ(RADAR_STATUS_TIMEOUT, outcome.status);
+    ExpectEndedAt(outcome, 0, 7, PARAM_DETECT_RANGE_MAX, PARAM_TRIGGER_GATE_THRESHOLD + 5);
+}
+
+TEST(DeviceParamTransfer, FailedSecondWriteTellsTheCause)
+{
+    struct Case {
+        const char* name;
+        int refuseWrite;
+        int dropLinkAtWrite;
+        int result;
+        RadarOutcome cause;
+    };
+    for (const Case& c : {Case{"refused", 1, -1, PARAM_TRANSFER_REFUSED, RadarOutcome::Refused},
+                          Case{"link lost", -1, 1, PARAM_TRANSFER_NOT_CONNECTED, RadarOutcome::LinkLost}}) {
+        SCOPED_TRACE(c.name);
+        hxsim::SimFaults faults;
+        faults.refuseWrite = c.refuseWrite;
+        faults.dropLinkAtWrite = c.dropLinkAtWrite;
+        SimConnection conn(60, faults);
+        ASSERT_EQ(1, conn.opened);
+        RadarOperatorConfig config;
+        config.DetectRangeMax = 4.4;
+        const ParamTransferOutcome outcome = WriteParamsToDevice(conn.dev, &config);
+        EXPECT_EQ(c.result, outcome.result);
+        EXPECT_EQ(c.cause, RadarOutcomeOf(outcome.status));
+        ExpectEndedAt(outcome, 1, 7, PARAM_TRIGGER_GATE_THRESHOLD + 6, PARAM_TRIGGER_GATE_THRESHOLD + 13);
+        // The first request was accepted and stays written.
+        conn.Sim([](hxsim::ModuleSimulator& sim) { EXPECT_EQ(44u, sim.GetParam(PARAM_DETECT_RANGE_MAX)); });
+    }
 }
 
 }  // namespace
